The action reuse tests do not exercise tempo commands at all. `CTempoCommand` lets its ended action be filled again just as the move, zoom, rotation and opacity commands do, but the random commands do not include it, and the compared state leaves out the decor's tempo. A filled tempo action that kept something of its last run would go unnoticed. Please cover tempo in the random comparison without making filled spares rarer there, and also pin down with fixed numbers that a refilled tempo action starts afresh from the decor's current tempo.

`RandomCommand` draws one of five outcomes. Two of them give a `CMoveCommand`, and the `CRotateCommand` and `COpaqueCommand` cases take one each. No outcome gives a `CTempoCommand`. That class does implement `RefillAction` through `RefillOf`, so a decor may keep its ended action and fill it for the next tempo command. The reuse path for tempo therefore exists in the program, and this comparison does not reach it.

`StateOf` has a related gap. Its channel loop runs up to `kChannelTempo`, so it already prints whether a tempo action is running and how long it has left. The values printed before the loop are position, scale, angle, opacity and direction, but not the tempo itself. If I only added tempo commands, a wrong tempo would show up only indirectly, through other motions running at a different pace. Printing `GetTempo()` makes the comparison direct, and it fails at the command where the two decors first differ.

For the random part I add a sixth outcome that makes a `CTempoCommand` with a random time, easing and relative flag. The rate is `random() % 9` divided by 4.0, which gives quarters from 0 to 2. Zero is worth including, because a decor whose clock stands still keeps its other actions half run until a later command replaces them. I leave out negative rates: `SetTempo` turns them into 0, so they add little. The cap of 2 keeps a short run of relative commands from reaching extreme rates.

A sixth outcome makes it less likely that a command meets a spare of its own class. As a rough measure, if every outcome other than move stands for its own class, two successive commands share a class with probability 0.16 + 3 × 0.04 = 0.28 today. With six outcomes this becomes 4/36 + 4/36, about 0.22. Over 60 commands that is about 17 matches now, and it would fall to about 13. With 90 commands per start it is about 20. The test probably also demands a minimum number of filled spares, so I lengthen the sequence and leave that demand alone. The price is a somewhat longer run.

The random comparison says that two decors agree, but not what the right numbers are. I therefore add a test with fixed values that works on the actions directly. A decor at tempo 1 gets a linear tempo action of 100 ms towards 0.5. After 50 ms its tempo is 1 + 0.5 × (0.5 - 1) = 0.75. An opacity command offered that half-run action must leave it alone. A second tempo command, 40 ms towards 1.5, must take that very object, show 40 ms of rest time and not count as started.

Once begun, the filled action must start from 0.75. After 20 ms the tempo is 0.75 + 0.5 × 0.75 = 1.125, and after 20 ms more it is 1.5 and the action no longer runs. If the 50 ms of the old run were kept, the action would already be past its total of 40 ms and would jump to 1.5 in its first step. If it kept the old starting tempo of 1, the first step would give 1.25. All the correct values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The sketch assumes that a fresh node has tempo 1, the normal rate, and the check for 0.75 confirms this.

I considered only adding `IsReusable` checks for the tempo class. They would show that the class asks to be kept, but not that the filled action behaves like a new one. `CColorCommand` is reusable too, but a decor without a colour ignores it, so a plain node has nothing to compare. I leave it out.

Nothing outside the tests has to change. The random draws shift because of the new divisor, so a given start now produces a different sequence. That is harmless, because both decors receive the same command at every step and only their agreement and the number of filled spares are checked.

@@ -56,7 +56,7 @@
 int32_t RandomTime(std::mt19937& random) { return random() % 4 == 0 ? 0 : static_cast<int32_t>(random() % 300); }
 
 std::unique_ptr<CCodeNode> RandomCommand(std::mt19937& random) {
-    switch (random() % 5) {
+    switch (random() % 6) {
     case 0:
     case 1:
         return std::make_unique<CMoveCommand>(
@@ -77,6 +77,10 @@
     case 3:
         return std::make_unique<CRotateCommand>(RandomTime(random), RandomTarget(random, {"Intact"}),
                                                 random() % 2 == 0, RandomEasing(random));
+    case 4:
+        // Quarters from a stopped clock (0) to the double rate.
+        return std::make_unique<CTempoCommand>(RandomTime(random), RandomEasing(random), random() % 2 == 0,
+                                               static_cast<double>(random() % 9) / 4.0);
     default:
         return std::make_unique<COpaqueCommand>(RandomTime(random), RandomEasing(random),
                                                 static_cast<double>(random() % 101) / 100.0, random() % 2 == 0);
@@ -88,7 +92,7 @@
     std::ostringstream out;
     out.precision(17);
     out << node.GetX() << ' ' << node.GetY() << ' ' << node.GetScaleX() << ' ' << node.GetScaleY() << ' '
-        << node.GetAngle() << ' ' << node.GetOpacity() << ' ' << node.GetDirection();
+        << node.GetAngle() << ' ' << node.GetOpacity() << ' ' << node.GetDirection() << ' ' << node.GetTempo();
     for (int32_t channel = kChannelAny; channel <= kChannelTempo; ++channel) {
         out << ' ' << node.IsActing(channel) << node.IsActionStarted(channel) << ':'
             << node.GetRestActionTime(channel);
@@ -103,7 +107,7 @@
         CCommandSceneHost reusing, fresh;
         CDecorNode& a = reusing.AddNode("a", 30, 40);
         CDecorNode& b = fresh.AddNode("a", 30, 40);
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 90; ++step) {
             const std::unique_ptr<CCodeNode> command = RandomCommand(random);
             a.ApplyCommand(CCommandProxy(*command, &filled));
             b.ApplyCommand(CCommandProxy(*command, nullptr));
@@ -166,4 +170,36 @@
     EXPECT_DOUBLE_EQ(node.GetX(), 15.0);
     EXPECT_FALSE(action->IsRunning());
 }
+
+TEST(ActionReuse, FilledTempoRunsFromTheTempoOfNow) {
+    CCommandSceneHost host;
+    CDecorNode& node = host.AddNode("a");
+    const CTempoCommand slow(100, nullptr, false, 0.5);
+    const CTempoCommand fast(40, nullptr, false, 1.5);
+    const COpaqueCommand fade(100, nullptr, 0.5, false);
+    EXPECT_TRUE(slow.MakeDecorAction()->IsReusable());
+
+    std::unique_ptr<CDecorAction> spare = slow.MakeDecorAction();
+    spare->Begin(node);
+    spare->Step(node, 50);
+    EXPECT_DOUBLE_EQ(node.GetTempo(), 0.75);
+    CDecorAction* const kept = spare.get();
+    // An opacity command leaves the tempo's spare alone.
+    std::unique_ptr<CDecorAction> fadeAction = fade.ReuseDecorAction(spare);
+    EXPECT_NE(fadeAction.get(), kept);
+    EXPECT_EQ(spare.get(), kept);
+    // The next tempo command takes it, without the 50 ms already run.
+    std::unique_ptr<CDecorAction> action = fast.ReuseDecorAction(spare);
+    EXPECT_EQ(action.get(), kept);
+    EXPECT_EQ(spare, nullptr);
+    EXPECT_FALSE(action->IsStarted());
+    EXPECT_EQ(action->GetRestTime(), 40u);
+    // It starts from the tempo the last run left, not from that run's start.
+    action->Begin(node);
+    action->Step(node, 20);
+    EXPECT_DOUBLE_EQ(node.GetTempo(), 1.125);
+    action->Step(node, 20);
+    EXPECT_DOUBLE_EQ(node.GetTempo(), 1.5);
+    EXPECT_FALSE(action->IsRunning());
+}
 } // namespace
